The emission area tests leave gaps. The containment check gives the disc and the sphere only an upper bound, so a shape that collapsed to its centre or filled one side would pass it. Where an area's draws fall in the sequence is checked only for the first particle of a ring, a generation split among threads is never compared for an emitter with an area, and only a disc is tested turned. Please cover all five drawn shapes for reach, draw order on later particles and split generation, and also a turned box, so a mistake there cannot pass unnoticed.

The loop over 2000 draws asks where a point may not be, but hardly asks where points must be. The disc has to satisfy `Length(disc) <= 37.5 + 1e-4` and lie at z equal to 0, and the sphere has only the same upper bound. An upper bound alone says nothing about whether the shape is filled.

A concrete case shows this. Suppose `AreaPoint` returned (0, 0, 0) for every `AreaShape::Sphere` draw. Its length is 0, which is below 37.5001, so the present sphere check in the loop accepts all 2000 points. An angle that covered half a turn instead of a whole one would pass as well, because those points still have the right distance from the centre.

I want a check of reach that does not fix a particular distribution. Comparing mean radii or histograms would force me to decide whether the disc is uniform by area or by radius, and nothing in these lines settles that. Recording which octants were hit is enough: each of the 2000 draws sets one bit per shape, and every octant a shape can occupy has to appear by the end.

`OctantBit` counts a coordinate as positive only when it is strictly greater than 0. The ring and the disc have z equal to 0, so they can only produce the first four bits, and their complete mask is 0x0F. The sphere's surface, the sphere and the box need 0xFF. The collapsed sphere from before yields bit 1 each time, so `inSphere` ends as 1 and the comparison fails. A half ring misses two quadrants and fails in the same way.

The random sequence is seeded with 4242, so the loop sees the same draws on every run and the octant check cannot be flaky. With 2000 points spread over eight octants, I expect roughly 250 in each for the box, which leaves a wide margin. The existing bounds stay as they are. I only give the two sphere points names, so that they can be checked and recorded without being computed twice.

The second gap is draw order. The assertions at the end of the point and ring test compare `around[0].start` with the expected place, which is particle 0 of one shape. An error in how far the sequence advances between particles does not affect particle 0 at all, so its start is the least revealing one to check. The shapes also probably take different numbers of draws, so the ring cannot stand in for the others.

The contract in generation.h is clear: each particle takes its three turns, the start and end of its three tweens and its four values, which makes thirteen, and then the draws of its start point. So the area draws of particle `index` begin `index * DrawsPerParticle(emitter) + 13` steps after the starting state. `DrawnPoint` computes exactly that with `RandomSequence::Jump`, draws three numbers, and passes them to `AreaPoint`.

For the box, which should take one draw for each side, a particle costs 16 draws. Particle 3 then starts 48 draws in, and its area draws start 61 draws in. If the generator advanced by only 13 between particles, particle 0 would still match, but particle 1 would be drawn from the wrong state, and the new comparison would catch it there. `DrawnPoint` always draws three numbers even when a shape needs fewer. That is harmless, because the sequence is a local value and `AreaPoint` is documented to take only as many draws as the area needs.

Checking the start point alone would leave the other values of later particles open. For each particle I therefore generate a single particle of a point emitter from the state where that particle's draws begin, and compare the two with `SameAs`. The start is the one value meant to differ, so I copy the point particle's start into the copy before comparing. Copying it, rather than writing zeros, keeps the bit for bit comparison independent of the sign of a zero.

I compare the start coordinates themselves with a tolerance of 1e-4, since they pass through the emitter's turn. The test also ties `DrawsPerParticle` to 13 plus `AreaDraws`, and `StateAfterDrawing` to six particles' worth of draws. `AreaDraws(AreaShape::Point)` has to be 0, because a point emitter takes only the thirteen. I do not hard-code the count of each shape: the relation is what the callers depend on.

The third gap is the split among threads. `GenerationSplit` promises the same result however the work is divided, and a stretch that starts in the middle has to jump by the full number of draws per particle, including the area's. The default split starts at 8192 particles, but a test does not need that many, since `DrawParticles` accepts the split as an argument.

I use 100 particles. The split `{100, 101}` has a threshold above the count, so that generation should stay in one piece, while `{7, 1}` cuts it into fifteen stretches, the last one holding 2 particles. A block of 7 does not divide 100, so the short final stretch is exercised too. Comparing with `SameAs` is right here, because the promise is bit for bit and a tolerance would weaken it. The starting state is 5 instead of 1, so that the jumps are also tried from another state.

Lastly, the turn. A disc is flat and symmetric about its axis, so it shows that its plane turned but not that each point went to the right place. A box with sides 30, 20 and 10 tells the axes apart. Turned 90 degrees about X, a drawn point (4, 9, 2) must keep x at 4, with 2 as the size of y and 9 as the size of z. If the turn were skipped, y would stay 9 and the check would fail.

I compare the sizes of y and z and leave their signs out, because the direction of a positive turn is not stated in anything I am relying on, and a test should not invent that convention. The tolerance is 1e-3, wide enough for the rounding of a 90 degree turn in single precision. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Everything stays within the tests, and no production behaviour changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/emitter.h"
 #include "core/model/generation.h"
@@ -15,6 +17,34 @@
 
 double Length(const Vector3& v) {
     return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
+// The shapes that draw a start point: every one but the point.
+constexpr AreaShape kDrawnAreas[] = {AreaShape::Box, AreaShape::Disc, AreaShape::Ring,
+                                     AreaShape::Sphere, AreaShape::SphereSurface};
+
+Emitter WithArea(AreaShape shape, int count) {
+    Emitter emitter;
+    emitter.particleCount = count;
+    emitter.area = shape;
+    emitter.areaSize[0] = 30.0f;
+    emitter.areaSize[1] = 20.0f;
+    emitter.areaSize[2] = 10.0f;
+    return emitter;
+}
+
+// The start of particle `index` before the emitter's turn, for particles
+// drawn from `state` on: its area's draws follow its thirteen values.
+Vector3 DrawnPoint(const Emitter& emitter, std::uint32_t state, std::size_t index) {
+    const std::uint64_t before = index * vexlume::DrawsPerParticle(emitter) + 13;
+    RandomSequence random{RandomSequence::Jump(state, before)};
+    const int r[3] = {random.Next(), random.Next(), random.Next()};
+    return AreaPoint(emitter.area, emitter.areaSize, r);
+}
+
+// A bit for the octant the point lies in: one of the first four at z = 0.
+unsigned OctantBit(const Vector3& v) {
+    return 1u << ((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0));
 }
 
 // Worked start points for given draws: the box's corners at the lowest and
@@ -61,6 +91,8 @@
 TEST(EmissionArea, EveryDrawStaysInItsShape) {
     const float radius[3] = {37.5f, 0.0f, 0.0f};
     const float box[3] = {10.0f, 20.0f, 30.0f};
+    // The octants each shape's points fell in.
+    unsigned onRing = 0, inDisc = 0, onSurface = 0, inSphere = 0, inBox = 0;
     RandomSequence random{4242};
     for (int n = 0; n < 2000; ++n) {
         const int r[3] = {random.Next(), random.Next(), random.Next()};
@@ -70,13 +102,27 @@
         const Vector3 disc = AreaPoint(AreaShape::Disc, radius, r);
         EXPECT_LE(Length(disc), 37.5 + 1e-4);
         EXPECT_EQ(disc.z, 0.0f);
-        EXPECT_NEAR(Length(AreaPoint(AreaShape::SphereSurface, radius, r)), 37.5, 1e-4);
-        EXPECT_LE(Length(AreaPoint(AreaShape::Sphere, radius, r)), 37.5 + 1e-4);
+        const Vector3 surface = AreaPoint(AreaShape::SphereSurface, radius, r);
+        EXPECT_NEAR(Length(surface), 37.5, 1e-4);
+        const Vector3 sphere = AreaPoint(AreaShape::Sphere, radius, r);
+        EXPECT_LE(Length(sphere), 37.5 + 1e-4);
         const Vector3 b = AreaPoint(AreaShape::Box, box, r);
         EXPECT_LE(std::fabs(b.x), 5.0f);
         EXPECT_LE(std::fabs(b.y), 10.0f);
         EXPECT_LE(std::fabs(b.z), 15.0f);
-    }
+        onRing |= OctantBit(ring);
+        inDisc |= OctantBit(disc);
+        onSurface |= OctantBit(surface);
+        inSphere |= OctantBit(sphere);
+        inBox |= OctantBit(b);
+    }
+    // No side is left empty: four quadrants of the flat shapes, eight
+    // octants of the others.
+    EXPECT_EQ(onRing, 0x0Fu);
+    EXPECT_EQ(inDisc, 0x0Fu);
+    EXPECT_EQ(onSurface, 0xFFu);
+    EXPECT_EQ(inSphere, 0xFFu);
+    EXPECT_EQ(inBox, 0xFFu);
 }
 
 // A point emitter's particles are those it always drew: thirteen draws a
@@ -116,6 +162,52 @@
     EXPECT_EQ(around[0].start.y, expected.y);
 }
 
+// Each particle of an area, not just the first, has the values a point's
+// particle has from the same state, then its start from the next draws.
+TEST(EmissionArea, EveryShapeDrawsItsStartAfterEachParticlesValues) {
+    EXPECT_EQ(vexlume::AreaDraws(AreaShape::Point), 0);
+    Emitter point;
+    point.particleCount = 1;
+    for (const AreaShape shape : kDrawnAreas) {
+        SCOPED_TRACE(vexlume::AreaShapeName(shape));
+        const Emitter emitter = WithArea(shape, 6);
+        const std::uint64_t draws = vexlume::DrawsPerParticle(emitter);
+        EXPECT_EQ(draws, static_cast<std::uint64_t>(13 + vexlume::AreaDraws(shape)));
+        EXPECT_EQ(vexlume::StateAfterDrawing(emitter, 1), RandomSequence::Jump(1, 6 * draws));
+        const ParticleArray particles = vexlume::DrawParticles(emitter, 1);
+        ASSERT_EQ(particles.size(), 6u);
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const ParticleArray alone =
+                vexlume::DrawParticles(point, RandomSequence::Jump(1, i * draws));
+            Particle unmoved = particles[i];
+            unmoved.start = alone[0].start;
+            EXPECT_TRUE(unmoved.SameAs(alone[0])) << i;
+            const Vector3 expected = DrawnPoint(emitter, 1, i);
+            EXPECT_NEAR(particles[i].start.x, expected.x, 1e-4) << i;
+            EXPECT_NEAR(particles[i].start.y, expected.y, 1e-4) << i;
+            EXPECT_NEAR(particles[i].start.z, expected.z, 1e-4) << i;
+        }
+    }
+}
+
+// Split into short stretches or drawn in one, an area's particles are the
+// same bit for bit.
+TEST(EmissionArea, ASplitGenerationDrawsTheSameParticles) {
+    const vexlume::GenerationSplit inOne{100, 101};
+    const vexlume::GenerationSplit inStretches{7, 1};
+    for (const AreaShape shape : kDrawnAreas) {
+        SCOPED_TRACE(vexlume::AreaShapeName(shape));
+        const Emitter emitter = WithArea(shape, 100);
+        const ParticleArray whole = vexlume::DrawParticles(emitter, 5, nullptr, inOne);
+        const ParticleArray split = vexlume::DrawParticles(emitter, 5, nullptr, inStretches);
+        ASSERT_EQ(whole.size(), 100u);
+        ASSERT_EQ(split.size(), 100u);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(split[i].SameAs(whole[i])) << i;
+        }
+    }
+}
+
 // The area turns with the emitter: the disc of an emitter turned 90
 // degrees about X stands upright, in the plane of x and z.
 TEST(EmissionArea, TurnsWithTheEmitter) {
@@ -135,4 +227,19 @@
     EXPECT_GT(largestZ, 20.0f);
 }
 
+// A box turned 90 degrees about X keeps its width, and its depth and
+// height change places, for each point drawn in it.
+TEST(EmissionArea, ATurnedBoxSwapsItsDepthAndHeight) {
+    Emitter box = WithArea(AreaShape::Box, 50);
+    box.rotationBase = Vector3(90.0f, 0.0f, 0.0f);
+    const ParticleArray particles = vexlume::DrawParticles(box, 7);
+    ASSERT_EQ(particles.size(), 50u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 drawn = DrawnPoint(box, 7, i);
+        EXPECT_NEAR(particles[i].start.x, drawn.x, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(particles[i].start.y), std::fabs(drawn.z), 1e-3) << i;
+        EXPECT_NEAR(std::fabs(particles[i].start.z), std::fabs(drawn.y), 1e-3) << i;
+    }
+}
+
 }  // namespace
